The cancel test for the settings' font dialog promises that the choice stays as it was, but it looks at the height and nothing else. The record it passes in also differs from the opening font in height alone, and the simulated user cancels without having picked anything. A dialog that overwrote the face name, weight or style on Cancel would still pass. The test should have the user pick another size before cancelling, and should fail if any field of the caller's font changes, because callers rely on Cancel being harmless.

CancelLeavesTheChoiceAsItWas does less than its name says. It builds chosen with Gothic(-20), opens the dialog on Gothic(-16), answers with wxID_CANCEL, and then compares chosen.height with -20. The return value and that one number are all it checks, although LogFont has fourteen fields and the test speaks of the whole choice.

There is a second problem underneath the first. Both records come from Gothic, which takes only a height, so they are equal in every other field. If I only added comparisons for the weight or the face name, they would still pass when the dialog copied those fields from the opening font, because the copied value would equal the old one. The starting record therefore has to differ from the opening font in each field before the extra comparisons mean anything.

A concrete case shows this. Suppose RunSettingsFontDialog copied the weight of the opening font into chosen before it looked at the answer. Today chosen has weight 400 before and 400 after, its height is still -20, and the test passes. With the new starting record the weight is 700 before the call, the copy makes it 400, and the comparison of weight fails. For a dialog that leaves the record alone, the height is -20 before and after in both versions, and the test passes as it does now.

The third weakness is that nothing happens in the dialog before it is cancelled. The more interesting mistake is one where the font picked in the chooser reaches the caller despite Cancel, so the inspect callback should change the selection first. The OK test already does this with gtk.setFont on the dialog's widget, and I use the same call with "IPAGothic 24". I also read the font back through gtk.Font and expect to find 24 in it, so that the test cannot quietly turn into a cancel of an untouched dialog. The callback sends no response itself: AnswerNextModalDialog runs it once the dialog is on screen and then gives the wxID_CANCEL answer.

For the comparison I prefer one EXPECT per field in a small helper, ExpectSameFont. A memcmp over the two records would be shorter, but a failure would only say that some byte differs, while the separate expectations name the field that was overwritten. An equality operator on LogFont would belong in its own header, and a test's need is no good reason to widen that type. The face name is compared with EXPECT_STREQ, since it is a zero-terminated char array.

The starting record uses designated initializers for the numeric fields, which keeps thirteen values compact and readable. The language version allows it, because display_types.h already has a defaulted comparison for Rect. The values are arbitrary apart from being different from those of the opening font. The face name is filled in with std::strcpy, as the file does elsewhere, and "IPAMincho" need not be an installed font, because this record is never handed to the dialog as the font to open on.

Because the cancel test now calls the GTK functions too, it needs the same protection against missing symbols as the OK test. A null setFont would otherwise crash the whole test program instead of failing one case. I move ASSERT_TRUE(gtk.ok()) into the fixture's SetUp, so it guards both tests from one place. A fatal failure in SetUp keeps the test body from running, and TearDown still finds no pending answers, since none has been queued at that point.

What the result should pin down is simple: after a cancel that follows a real selection, RunSettingsFontDialog returns false and each of the fourteen fields holds what the caller put there. The header promises the choice in chosen only after OK, so these expectations ask for nothing new from the dialog. The OK test keeps its check of gtk.ok(), which now runs just before its body.

@@ -39,6 +39,24 @@
 constexpr int kResponseOk = -5;  // GTK_RESPONSE_OK
 constexpr int kLevelFamilyAndSize = 1 | 4;
 
+// Compares field by field, so that a failure names the field that was written.
+void ExpectSameFont(const LogFont& actual, const LogFont& expected) {
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.escapement, expected.escapement);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.strikeOut, expected.strikeOut);
+    EXPECT_EQ(actual.charSet, expected.charSet);
+    EXPECT_EQ(actual.outPrecision, expected.outPrecision);
+    EXPECT_EQ(actual.clipPrecision, expected.clipPrecision);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.pitchAndFamily, expected.pitchAndFamily);
+    EXPECT_STREQ(actual.faceName, expected.faceName);
+}
+
 LogFont Gothic(int32_t height) {
     LogFont font;
     font.height = height;
@@ -49,6 +67,7 @@
 
 class SettingsFontDialogTest : public testing::Test {
   protected:
+    void SetUp() override { ASSERT_TRUE(gtk.ok()); }
     void TearDown() override {
         EXPECT_EQ(tq_testing::PendingModalAnswers(), 0);
         tq_testing::ForgetModalAnswers();
@@ -57,7 +76,6 @@
 };
 
 TEST_F(SettingsFontDialogTest, OpensOnTheGivenFontAndGivesBackFamilyAndSizeOnly) {
-    ASSERT_TRUE(gtk.ok());
     std::string opened;
     int level = 0;
     tq_testing::AnswerNextModalDialog(wxID_OK, [&](wxDialog& dialog) {
@@ -86,10 +104,23 @@
 }
 
 TEST_F(SettingsFontDialogTest, CancelLeavesTheChoiceAsItWas) {
-    tq_testing::AnswerNextModalDialog(wxID_CANCEL);
-    LogFont chosen = Gothic(-20);
+    std::string picked;
+    tq_testing::AnswerNextModalDialog(wxID_CANCEL, [&](wxDialog& dialog) {
+        // The user picks another size, then cancels.
+        void* widget = dialog.GetHandle();
+        gtk.setFont(widget, "IPAGothic 24");
+        picked = gtk.Font(widget);
+    });
+    // Unlike the opening font in every field, so that a copy of any of them shows.
+    LogFont before{
+        .height = -20, .width = 9, .escapement = 900, .orientation = 900, .weight = 700,
+        .italic = 1, .underline = 1, .strikeOut = 1, .charSet = 1, .outPrecision = 3,
+        .clipPrecision = 2, .quality = 1, .pitchAndFamily = 49};
+    std::strcpy(before.faceName, "IPAMincho");
+    LogFont chosen = before;
     EXPECT_FALSE(RunSettingsFontDialog(nullptr, Gothic(-16), &chosen));
-    EXPECT_EQ(chosen.height, -20);
+    EXPECT_NE(picked.find("24"), std::string::npos) << picked;
+    ExpectSameFont(chosen, before);
 }
 
 }  // namespace
